Instantiate, InstantiateRoots and Clone take an optional parent, but the template tests say little about what the parent changes. Successful instances are checked under a parent that sits at the origin, so a mix-up between local and world pose goes unnoticed. A failing template is not tried under a parent, nor is a multi-root one, an inactive parent, or a clone of a child made without a parent. Please cover these cases, including the world position of a parented clone, so that a regression in how new trees are placed is caught here.

The calls that create trees from templates take an optional parent Transform, and the headers make clear promises about it. World::Attach keeps the local pose, a failed instantiation attaches nothing, and components get no callbacks until their object is active in the hierarchy. The tests touch the parent in a few places but leave most of those promises unchecked. That matters because placing an object under a panel or a pool is ordinary use of these functions.

The first weakness is the parent called Canvas. It is created and left where it is, so it sits at the origin with no rotation and unit scale. Under such a parent the local and the world position of an instance are the same numbers. If placement kept the world pose instead of the local one, the test could not tell, even if it looked at positions, which it does not do. It only checks that a has the right parent and that the parent has 2 children.

I therefore move Canvas to (0, 10, 0) and look at both positions. The template places its root at (1, 2, 3). With the present setup, local and world position both come out as (1, 2, 3) whichever pose is preserved. With the moved parent, the promised behaviour gives local (1, 2, 3) and world (1, 12, 3), while a version that kept the world pose would give local (1, -8, 3). The two behaviours now produce different values, which is the point of the change.

The clone test has a similar gap. Its comment says that the copy ends up at (1, 5, 0) in the world, yet only the local position (1, 0, 0) is compared. If the cached world matrix were not refreshed when the copy is attached, the local check would still pass. Comparing Position() with (1, 5, 0) turns the statement in the comment into something the test enforces.

The opposite direction deserves a test as well. Cloning a child without passing a parent should not quietly put the copy beside the original. TryClone is documented as writing the object in template form and instantiating that, and a template instantiated with a null parent becomes a root of the current scene. For a Bullet at local (1, 0, 0) in a Pool at (0, 5, 0), I expect the copy to have no parent, to keep local (1, 0, 0), and to have the same world position (1, 0, 0). The Pool must still have exactly 1 child.

Failures are the next part. The malformed-template test instantiates Bad without a parent, so it can only show that the scene has no stray roots. A partial tree attached to a caller's object would be a different fault. I want every row of the table to run under a parent too, because the rows probably fail at different stages, some while the file is being read and some while fields and references are resolved on objects that already exist.

I could extend the existing parameterised test, but its last check expects a scene without roots, and its comment relies on the test creating no objects itself. Adding a parent there would weaken that reasoning and mix two questions in one body. A second TEST_P on the same fixture reuses the table and its case names, and it reports a separate failure for the parented case. The cost is that each row runs twice, which I accept because each run only writes small files and steps a headless world.

In that second test the parent is checked for children twice. The first check comes directly after the failure, since nothing should be attached even for a moment. The second comes after Step, when the destroy queue has run. A Ref to the parent guards the second look, because a clean-up that destroyed too much could take the parent with it, and reading the raw pointer would then be invalid. The object count is taken after the parent exists, so it must come back to precisely that number.

An inactive parent is the case most likely to surprise a caller. The popup's own active flag stays true, but ActiveInHierarchy is false, so Awake must wait. Linker records what it saw in Awake, and its awakeMarkerValue starts at -1. Right after instantiation I expect target to be set already while awakeSawTarget is false and awakeMarkerValue is -1. After the parent's SetActive(true) they should be true and 5, which shows that Awake was only delayed and still finds the references and the overridden value.

This last test expects Awake to run inside SetActive, without a Step in between. The component header says that Awake runs when a component first exists on an object that is active in the hierarchy, and the world collects the activation changes and wakes them as one batch. I infer from this that the call is synchronous, and I prefer to pin that down, because an extra Step would hide a delay of one frame from the reader.

For the template with two roots, the present test shows that InstantiateRoots succeeds and returns 2 objects, but not where they go when a parent is given. I reuse the loaded template, check that asking for a single object under a parent is still refused and leaves that parent empty, and then check that both roots report the parent. I do not compare the order of the roots, because the question here is placement and the header does not spell out an order for the returned vector.

Exact comparison of vectors is safe in these tests. The parents have no rotation and unit scale, and the coordinates are small integers, so the sums are exact in float. Two comments also have to follow the change: the overview at the top speaks of one parameterised test, and the description of a table row speaks of the test that starts from Bad. Both should allow for two tests. No helper, fixture or engine code has to change, since every call I need is already declared.

@@ -3,9 +3,9 @@
  * scenes and cloning. A test writes its JSON through the fixture, asks Resources for an instance
  * and compares the live tree with the text. Two shared templates, one nesting and overriding the
  * other, serve the tests on nesting and copying, so a change to either string shifts expected
- * values in several places. Malformed input goes through one parameterised test fed from a table,
- * which looks for a located message and an unchanged object count. Where objects are replaced or
- * discarded, Step runs before the world is inspected.
+ * values in several places. Malformed input goes through two parameterised tests fed from one
+ * table, without and with a parent, which look for a located message and an unchanged object count.
+ * Where objects are replaced or discarded, Step runs before the world is inspected.
  */
 #include <string>
 #include <vector>
@@ -138,6 +138,8 @@
     Write("States/Decoration.json", kDecoration);
     Write("States/Popup.json", kPopup);
     SceneObject* parent = World().CreateObject("Canvas");
+    // Away from the origin, so that local and world positions below it differ.
+    parent->Transform().SetLocalPosition({0, 10, 0});
     SceneObject* a = Resources::Instantiate("States/Popup", &parent->Transform());
     SceneObject* b = Resources::Instantiate("States/Popup", &parent->Transform());
     ASSERT_NE(a, nullptr);
@@ -146,6 +148,11 @@
     EXPECT_EQ(a->Name(), "Popup");
     EXPECT_EQ(b->Name(), "Popup");
     EXPECT_EQ(a->Parent(), parent);
+    EXPECT_EQ(b->Parent(), parent);
+    // The position (1, 2, 3) of the template counts from the parent. Keeping it as a world position
+    // would have given the local position (1, -8, 3).
+    EXPECT_EQ(a->Transform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(a->Transform().Position(), (Vector3{1, 12, 3}));
     EXPECT_EQ(parent->Children().size(), 2u);
     // Both trees contain the same ids, so a reference resolved against the wrong tree would still
     // be non-null. Checking the ancestor shows which instance it belongs to.
@@ -155,6 +162,28 @@
     // other keeps the 5 from the override.
     a->GetComponentInChildren<Marker>(true)->value = 42;
     EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->value, 5);
+}
+
+// Below an inactive parent the tree is complete but asleep. Awake is only put off, and it must find
+// the same references and overridden values when the parent is switched on.
+TEST_F(TemplateTest, AwakeWaitsUntilAnInactiveParentIsSwitchedOn) {
+    Write("States/Decoration.json", kDecoration);
+    Write("States/Popup.json", kPopup);
+    SceneObject* parent = World().CreateObject("Canvas");
+    parent->SetActive(false);
+    SceneObject* popup = Resources::Instantiate("States/Popup", &parent->Transform());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FALSE(popup->ActiveInHierarchy());
+    auto* linker = popup->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), popup->Children()[0].get()) << "references do not wait for Awake";
+    EXPECT_FALSE(linker->awakeSawTarget);
+    EXPECT_EQ(linker->awakeMarkerValue, -1);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(linker->awakeSawTarget);
+    EXPECT_EQ(linker->awakeMarkerValue, 5);
 }
 
 // Switching off comes in two forms here: active belongs to an object, enabled to a component. The
@@ -206,7 +235,7 @@
     EXPECT_EQ(added->GetComponent<Linker>()->marker.Get(), marker) << "added components take ids of the outer file";
 }
 
-// One row of the table of failing templates. The test starts from Bad, so each row has to supply a
+// One row of the table of failing templates. Both tests start from Bad, so each row has to supply a
 // Bad.json; other files are there for it to nest.
 struct MalformedCase {
     // Becomes the last part of the test name, so it must be unique in the table and made of
@@ -240,6 +269,26 @@
     // The test creates no objects itself, so a root found here would be a remnant of the failed
     // tree.
     EXPECT_TRUE(World().CurrentScene().Roots().empty());
+}
+
+// The same rows with a parent given. Nothing may be attached to it, neither at once nor after the
+// clean-up, and the clean-up must not take the parent along.
+TEST_P(MalformedTemplateTest, AttachesNothingToTheGivenParent) {
+    for (const auto& [path, text] : GetParam().files) {
+        Write(path, text);
+    }
+    SceneObject* parent = World().CreateObject("Canvas");
+    Ref<SceneObject> parentRef = parent;
+    Step();
+    const std::size_t before = World().ObjectCount();
+    auto result = Resources::TryInstantiate("Bad", &parent->Transform());
+    ASSERT_FALSE(result.IsOk());
+    EXPECT_NE(result.Message().find(GetParam().expected), std::string::npos) << result.Message();
+    EXPECT_TRUE(parent->Children().empty());
+    Step();
+    ASSERT_TRUE(parentRef);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(World().ObjectCount(), before) << "only the partial tree is destroyed";
 }
 
 // Messages run from the outside in: file, object path, component, field, reason. The path begins
@@ -402,6 +451,17 @@
     auto roots = InstantiateRoots(**t);
     ASSERT_TRUE(roots.IsOk());
     EXPECT_EQ(roots->size(), 2u);
+
+    // A parent does not make up for the missing single root, but it can take both roots.
+    SceneObject* parent = World().CreateObject("Level");
+    EXPECT_FALSE(TryInstantiate(**t, &parent->Transform()).IsOk());
+    EXPECT_TRUE(parent->Children().empty());
+    auto placed = InstantiateRoots(**t, &parent->Transform());
+    ASSERT_TRUE(placed.IsOk()) << placed.Message();
+    EXPECT_EQ(placed->size(), 2u);
+    for (SceneObject* root : *placed) {
+        EXPECT_EQ(root->Parent(), parent);
+    }
 }
 
 // Hud refers to Camera in another root, so references can be resolved only once the roots of the
@@ -504,6 +564,23 @@
     // The copy stays at local (1, 0, 0) and so ends up at (1, 5, 0) in the world. Keeping the
     // world position instead would have given the local position (1, -5, 0).
     EXPECT_EQ(copy->Transform().LocalPosition(), (Vector3{1, 0, 0})) << "the local pose is copied";
+    EXPECT_EQ(copy->Transform().Position(), (Vector3{1, 5, 0}));
+}
+
+// Without a parent the copy does not join the original below Pool. Its local pose then counts from
+// the scene, so the offset of Pool is gone from the world position.
+TEST_F(TemplateTest, ACloneOfAChildWithoutAParentBecomesARoot) {
+    SceneObject* pool = World().CreateObject("Pool");
+    pool->Transform().SetLocalPosition({0, 5, 0});
+    SceneObject* original = World().CreateObject("Bullet", &pool->Transform());
+    original->Transform().SetLocalPosition({1, 0, 0});
+    SceneObject* copy = Clone(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Scene(), &World().CurrentScene());
+    EXPECT_EQ(copy->Transform().LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(copy->Transform().Position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(pool->Children().size(), 1u);
 }
 
 } // namespace
